When an input holds both an N and a NAME property, the table gets two columns headed NAME, and nobody can tell which one holds the structured name. FN and a property called FULL_NAME collide the same way. Give such columns distinct headings, so that a column can be picked by its heading. Inputs without such a clash must keep the headings they have today.

build_captions starts each caption as the key itself, blanks BEGIN, END and VERSION, and then turns N into NAME and FN into FULL_NAME. Those two renames look only at the key in hand and never ask whether the table already has a key spelled like the new caption. NAME is a real vCard 3.0 property, so a file that carries it beside N is legitimate, and both columns come out headed NAME. A FULL_NAME property is less likely, but it goes wrong in the same way.

Take a table with the keys BEGIN, N, NAME, FN, END. At present the captions are empty, NAME, NAME, FULL_NAME, empty. With the change they are empty, N, NAME, FULL_NAME, empty. For the keys N, FN, TEL nothing clashes, so both the present and the new code give NAME, FULL_NAME, TEL.

When there is a clash, I let the renamed key fall back to its own name and leave the other key alone. The alternative is to number the second heading, NAME and NAME_2 for instance, but then the heading depends on which property came first in the file, and the made-up caption could itself match another key. The fallback has neither problem. Keys in the table are distinct, and a rename happens only when no key already has that spelling. The two rename targets also differ from each other, so two captions that are not empty can never be equal. It also needs no second pass over the captions that are already built.

I put the two renames in a small table of key and caption pairs, so that N and FN share one clash check instead of each carrying its own condition. The check uses find_tag, which returns -1 for an unknown key, and it runs only for a caption that matches one of the pairs, so an ordinary key costs two short comparisons. The call stays where the renames are now, after the blanking: an empty caption matches no pair and stays empty, and the PHOTO; test that follows sees the same text as before. The check asks about the whole table, so when several inputs share one table, a NAME property in any of them makes N keep its own heading in the common header. I want that, because they share the columns too.

The visible cost is that a script reading the NAME column of a file with both properties now finds the NAME property there and the structured name under N. Today that script meets two columns with one heading, so I accept this. The comment on the declaration in the header states the renames without this exception and should be updated separately. Tests should pin N with NAME in both orders, FN with FULL_NAME, and a table without a clash. A key with parameters, such as NAME;CHARSET=UTF-8, is a different key and must not stop the rename of N.

@@ -327,6 +327,33 @@
   close_file(file);
 }
 
+namespace {
+
+// A key whose column is headed by a plainer name than its own.
+struct Renaming {
+  std::string_view key;
+  std::string_view caption;
+};
+
+constexpr Renaming kRenamings[] = {
+    {"N", "NAME"},
+    {"FN", "FULL_NAME"},
+};
+
+// The caption of a key after its renaming, if it has one. A key keeps its own name where the
+// table holds a key spelled like the plainer one (vCard 3.0 has a NAME property beside N): keys
+// are distinct, so no two columns are then headed alike.
+std::string renamed_caption(const TagTable& table, const std::string& key) {
+  for (const Renaming& renaming : kRenamings) {
+    if (key != renaming.key) continue;
+    const bool taken = find_tag(table, renaming.caption) >= 0;
+    return std::string(taken ? renaming.key : renaming.caption);
+  }
+  return key;
+}
+
+}  // namespace
+
 HeaderNames build_captions(const TagTable& table, const ReadingMode& mode) {
   HeaderNames captions;
   captions.reserve(table.keys.size());
@@ -335,8 +362,7 @@
     if (caption == "BEGIN") caption.clear();
     if (caption == "END") caption.clear();
     if (caption == "VERSION") caption.clear();
-    if (caption == "N") caption = "NAME";
-    if (caption == "FN") caption = "FULL_NAME";
+    caption = renamed_caption(table, caption);
     if (mode.hides_photo_keys && caption.compare(0, 6, "PHOTO;") == 0) caption.clear();
     captions.push_back(std::move(caption));
   }
